When an IS statement is bound to an interface entry, the helpers that search one interface list report what happened as their return value, but deliver the matched entry through an untyped `const void **` that is passed down from `chkFieldTypeIS`. An event mapping refused for its direction therefore leaves the caller's declaration pointing at an entry while the kind stays `qeGEkindNone`. Please have the list lookups return their outcome and entry together, and have `chkFieldTypeIS` fill in declaration and kind only when it succeeds. Search order, statuses and messages must stay as they are.

The lookup of one interface list is done by `matchField` and `matchEvent`. Each answers two questions, whether the name was found with an acceptable type, and which entry it was. The first answer is the return value, a `Match` enumerator. The second goes out through `const void **declaration`, and a reader has to go through the body to learn that this slot is written just before `Match::found` is returned and on no other path.

The slot is also not local to the lookup. `chkFieldTypeIS` receives `declaration` as its own output parameter and passes the same pointer on to `s.match`. A list helper therefore writes directly into the result of the function two levels above it, before that function has decided whether the match is usable. The decision comes later, because `againstDirection` can still refuse a match that the list lookup accepted.

That order leaves a half-filled result. Suppose an eventOut of the body is joined by IS to an interface eventIn with the same type, and the name is in neither field list. The first two searches give `Match::none`. The eventIn search then stores the address of the `VpSFEvent` in `*declaration` and returns `Match::found`. `againstDirection` refuses the mapping, so the function returns `qePFstatusISDropped` with `*declaration` pointing at the event and `*kind` still `qeGEkindNone`. With the new lines the status is the same, but `*declaration` is still the null it was given at the start, which agrees with the kind.

I do not expect this to cause a wrong binding today. The caller probably returns as soon as the status is not 0 and never looks at the two outputs, and the header says that a dropped IS is not added. The weakness lies in the shape of the code: the two assignments at the top of `chkFieldTypeIS` suggest that a failure leaves both outputs empty, and one path breaks that. Anyone who later uses the outputs after a failure, for instance for a better message, would get a pointer without a kind.

I make `Match` a small struct that holds the outcome and the entry, so a lookup returns everything it knows in one value. The enumerators become an unscoped enum nested in the struct, which keeps the spellings `Match::none`, `Match::found` and `Match::wrongType` at the places that use them. The struct stays an aggregate, so each return is a short braced list such as `{Match::found, f}`, and the two negative outcomes carry a null pointer explicitly. The pointer has to remain `const void *`, because the entry is either a `VpSFField` or a `VpSFEvent`, and `VpSFIS` keeps it in that form as well.

I considered returning just the pointer and using null for failure, but that cannot tell an absent name from a name declared with another type. The difference matters: `Match::none` lets the search go on to the next list, while `Match::wrongType` ends it with `qePFstatusISDropped`. `std::optional` has the same limit unless something else is added to it, so a named outcome next to the pointer is the clearer choice.

I leave the signature of `chkFieldTypeIS` as it is. It returns an `int` status and fills output slots, the same shape that `copyValueCB` has, and its status is what has to reach the node parsers that return the result of `qePFaddMFIS` directly. What changes there is the point at which the slots are written. `*declaration` and `*kind` are now assigned side by side, after `againstDirection` has let the match through and just before the function returns 0. Its comment now states this rule, since it is what a caller may rely on.

The `Search` table benefits as well. Every lambda in `kSearchOrder` has a third parameter whose sole purpose is to forward the slot, and this forces the lambda headers onto two lines. Without it each row is the kind followed by a one-line lookup. The order of the rows has to stay field, exposedField, eventIn, eventOut, because the first list that declares the name decides the result.

For an ordinary binding the result is the same. Take a node field `height` of type SFFloat joined to `h`, which the interface declares as an SFFloat field. At present the first search writes the address of that entry through the slot and returns `Match::found`, and `chkFieldTypeIS` sets the kind to `qeGEkindField` and returns 0. With the new lines the first search returns `Match::found` together with the same address, and both outputs are then set before the 0. If `h` were an SFColor field and no list type applied, message 103 is still printed inside `matchField` and the status is still `qePFstatusISDropped`.

A test has to go through `qePFaddMFIS`, since the helpers are local to this source. It should pin down that a matching field gives 0 and an entry whose `kind` and `declaration` name the interface's own record, and that both mismatched directions, eventOut to eventIn and eventIn to eventOut, give `qePFstatusISDropped` and leave the list's count unchanged. A name declared with another type deserves the same check, once for a field and once for an event. Such tests should pass before and after the change, which is what I want from a rearrangement of this kind.

@@ -65,8 +65,13 @@
     return nullptr;
 }
 
-// The outcome of looking the interface name up in one list.
-enum class Match { none, found, wrongType };
+// The outcome of looking the interface name up in one list, with the entry
+// when it was found.
+struct Match {
+    enum Outcome { none, found, wrongType };
+    Outcome outcome;
+    const void *declaration; // the VpSFField or VpSFEvent found; null otherwise
+};
 
 // What an IS statement looks for.
 struct IsWanted {
@@ -77,43 +82,41 @@
     uint32_t listType; // a list type the entry may have instead; 0 none
 };
 
-Match matchField(VpMFField *list, const IsWanted &w, const void **declaration) {
+Match matchField(VpMFField *list, const IsWanted &w) {
     const VpSFField *f = findByName(list->values, list->count, w.name);
-    if (!f) return Match::none;
+    if (!f) return {Match::none, nullptr};
     if (f->type != w.type && (w.listType == 0 || f->type != w.listType)) {
         qePFprintNumberedMessage("cmpFieldName", 103, w.line, w.field, w.name);
-        return Match::wrongType;
-    }
-    *declaration = f;
-    return Match::found;
-}
-
-Match matchEvent(VpMFEvent *list, const IsWanted &w, const void **declaration) {
+        return {Match::wrongType, nullptr};
+    }
+    return {Match::found, f};
+}
+
+Match matchEvent(VpMFEvent *list, const IsWanted &w) {
     const VpSFEvent *e = findByName(list->values, list->count, w.name);
-    if (!e) return Match::none;
+    if (!e) return {Match::none, nullptr};
     if (e->type != w.type) {
         qePFprintNumberedMessage("cmpEventName", 104, w.line, w.field, w.name);
-        return Match::wrongType;
-    }
-    *declaration = e;
-    return Match::found;
+        return {Match::wrongType, nullptr};
+    }
+    return {Match::found, e};
 }
 
 // Where an IS statement is looked for, in this order, and the kind a match
 // there gives.
 struct Search {
-    QeFieldKind kind;                                                           // of a match
-    Match (*match)(VpProtoInterface *iface, const IsWanted &w, const void **d); // the lookup
+    QeFieldKind kind;                                           // of a match
+    Match (*match)(VpProtoInterface *iface, const IsWanted &w); // the lookup
 };
 constexpr Search kSearchOrder[] = {
-    {qeGEkindField, [](VpProtoInterface *i, const IsWanted &w,
-                       const void **d) { return matchField(&i->fields, w, d); }},
-    {qeGEkindExposedField, [](VpProtoInterface *i, const IsWanted &w,
-                              const void **d) { return matchField(&i->exposedFields, w, d); }},
-    {qeGEkindEventIn, [](VpProtoInterface *i, const IsWanted &w,
-                         const void **d) { return matchEvent(&i->eventIns, w, d); }},
-    {qeGEkindEventOut, [](VpProtoInterface *i, const IsWanted &w,
-                          const void **d) { return matchEvent(&i->eventOuts, w, d); }},
+    {qeGEkindField,
+     [](VpProtoInterface *i, const IsWanted &w) { return matchField(&i->fields, w); }},
+    {qeGEkindExposedField,
+     [](VpProtoInterface *i, const IsWanted &w) { return matchField(&i->exposedFields, w); }},
+    {qeGEkindEventIn,
+     [](VpProtoInterface *i, const IsWanted &w) { return matchEvent(&i->eventIns, w); }},
+    {qeGEkindEventOut,
+     [](VpProtoInterface *i, const IsWanted &w) { return matchEvent(&i->eventOuts, w); }},
 };
 
 // An eventOut of the body mapped to an eventIn of the interface, or the
@@ -130,7 +133,8 @@
     return true;
 }
 
-// Finds the interface entry an IS statement names and its kind.
+// Finds the interface entry an IS statement names and its kind: 0 with both
+// set; any other status leaves them null and qeGEkindNone.
 int chkFieldTypeIS(const VpFieldList *is, const void **declaration, QeFieldKind *kind) {
     *declaration = nullptr;
     *kind = qeGEkindNone;
@@ -154,12 +158,13 @@
         return -1;
     }
     for (const Search &s : kSearchOrder) {
-        Match m = s.match(iface, wanted, declaration);
+        const Match m = s.match(iface, wanted);
         // An IS joining fields of two types is told and skipped as one to
         // an undeclared name is: the rest of the PROTO still stands.
-        if (m == Match::wrongType) return qePFstatusISDropped;
-        if (m == Match::found) {
+        if (m.outcome == Match::wrongType) return qePFstatusISDropped;
+        if (m.outcome == Match::found) {
             if (againstDirection(is, s.kind, wanted)) return qePFstatusISDropped;
+            *declaration = m.declaration;
             *kind = s.kind;
             return 0;
         }
